When an exported CSV does not match its reference file, the failure message adds only the reference's name, so finding the difference means comparing the two files by hand. The failure should say where they first differ and what each has there, with line-end characters readable.

expectReference reads the written file and the reference and compares them with a single EXPECT_EQ on two QByteArray values, and the only text it adds is `name`. The check itself is right: it covers every byte. Its failure output is the weak part. googletest probably prints a QByteArray as a container of single characters and stops after the first few dozen, so a difference further down does not appear at all. Even an early one has to be picked out of character codes.

I keep the whole-file comparison as it is and improve only the message. Comparing line by line with separate expectations would also locate a difference, but one missing record would then produce a failure for every later line, and splitting risks hiding a line-end difference. A small function, firstDifference, finds the common prefix of the two byte arrays with std::mismatch. From that prefix it derives the line and the byte within the line, and it quotes that line from both sides. The quoting goes through testing::PrintToString, which writes a carriage return as \r, so CR LF against a lone LF can be told apart.

Take a reference of "Nome;\r\nA;-1,5;\r\n" and a written file of "Nome;\r\nA;-1.5;\r\n". Today the added text is just the reference's name. With the change it continues with line 2, byte 5, and quotes "A;-1.5;\r" as written and "A;-1,5;\r" as the reference. If the written file stops after "Nome;\r\n", the position is line 2, byte 1, and the written side is an empty string. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter array.

The position counts bytes, not characters, so an accented letter in UTF-8 takes two and a byte order mark counts towards line 1. The streamed message is evaluated only when the expectation fails, so matching files never reach firstDifference and the pass condition does not move. I read both files into locals first, so that the message describes the same bytes that were compared. No separate test is needed for a text that only a failing comparison prints, but the two cases above are worth checking by hand against a temporarily altered reference.

@@ -7,6 +7,8 @@
 #include "ui/framework/TF_Print_Form5.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace exportacaotest {
@@ -20,6 +22,21 @@
     R"({"campo":"VALOR","descricao":"Valor; R$"},{"campo":"VENCIMENTO","descricao":"Vencto"},)"
     R"({"campo":"EMISSAO","descricao":"Emissão"},{"campo":"nome","descricao":"minúsculo"},)"
     R"({"campo":"CODIGO","descricao":"Código"}])");
+
+// Where two different files first part, counted from 1 in bytes, and that line of each. The
+// lines are printed escaped, so a missing carriage return shows.
+std::string firstDifference(const QByteArray& written, const QByteArray& reference) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const QByteArray common = written.left(int(parted.first - written.begin()));
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start).split('\n').first().toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " +
+           std::to_string(common.size() - start + 1) + ": wrote " + lineOf(written) +
+           ", reference has " + lineOf(reference);
+}
 
 class CsvTest : public ExportacaoFixture {
 protected:
@@ -35,7 +52,9 @@
             ASSERT_TRUE(QFile::copy(written, reference));
         }
         ASSERT_TRUE(QFile::exists(reference)) << "missing reference " << name;
-        EXPECT_EQ(bytesOf(written), bytesOf(reference)) << name;
+        const QByteArray actual = bytesOf(written);
+        const QByteArray expected = bytesOf(reference);
+        EXPECT_EQ(actual, expected) << name << ": " << firstDifference(actual, expected);
     }
 
     TF_Print_Form5 janela;
